The test calls for CostoPrezzoArticolo cannot state article levels, so the one test that covers levels writes out the whole argument list twice and checks only the last cost. The weighted average and the list price of a sized article stay unchecked there, although a wrong row would give a wrong amount. Let a test call carry levels, and let it leave the date out. Cover the XL weighted average, the XL list price, and what is returned with 0 levels or with no levels while XL rows exist. The present last-cost checks must keep their exact texts, including the empty date.

The helper valuta turns a ChiamataCosto into a call of CostoPrezzoArticolo, but it stops at c.applica. The function accepts three more optional arguments, piLivelli, pvLivello1 and pvLivello2, and the struct has no members for them. This is why the level test bypasses the helper and spells out every argument in order, twice. The two calls differ only in the 1 or 0 passed for the number of levels, and that difference is hard to spot among so many positional values.

That cost also explains why the coverage is thin. The level test stores an XL row with only CostoUltimo and asks only in mode U. The function's contract says that levels, when given, select the level rows, and that without them the rows without levels are read. This applies to list prices as much as to costs, yet nothing in this test checks a price. A price query that lost its level condition would pass here unnoticed.

I add livelli, livello1 and livello2 to ChiamataCosto, each defaulting to std::nullopt, and have valuta forward them. The defaults of the function are also std::nullopt, so a call that does not mention levels passes the same values as before. The members go after applica because designated initializers must follow declaration order, and this matches the order of the function's own parameters. A second helper just for levels would avoid touching the struct, but it would repeat the long argument list and could not be used with verifica.

The date needs attention as well. The two present calls pass an empty Variant, while ChiamataCosto holds a QDate that valuta always converts through vb::Date::fromQDate. Moving those calls to the helper with the default date would quietly drop the check that a cost accepts an empty date. Passing an invalid QDate instead would rest on how the conversion treats it, which is a different question. I therefore make data a std::optional<QDate>, and an unset one becomes Variant(). Cases that assign a QDate still compile, because the optional takes it directly.

For prices, the prezzo helper writes MarcaCosti into Livello1 on every row. I give it a last parameter that defaults to MarcaCosti, so a call without it stores the same row as today. Only Livello1 needs to vary: the XL cost row already keeps the marker in Livello2 and is found with one level, even though the call also passes M as the second level.

The data should make a mistake visible. The new XL price is 120 with discount 10, starting on 2024-02-01, later than the marker row of L1, which is 100 less 10+5. The function takes the latest row started by the date asked for, so if the level condition were missing, the XL row would win everywhere. Asking for XL must give 120 × 0.90 = 108. Asking with 0 levels, or with none, must give 100 × 0.90 × 0.95 = 85.5. With equal start dates, a missing condition might still pick the expected row by chance.

To compare the helper before and after: today valuta has nowhere to put XL, so a default price call reads the rows without levels and yields 85.5 whichever size the test has in mind. With livelli 1 and livello1 XL, the same call reaches the XL row and yields 108. For costs, mode M with XL must give the 3.1 stored in MedioPonderale, and mode U without levels must give 2.5 and not the XL row's 3.5.

The two last-cost checks keep their exact texts, "3,50" and "2,50", and their unset date, because verifica compares parsed numbers and would be weaker there. The other cases go through verifica, which names the case when it fails. I leave out a level that has no row, and promotions tied to a level: the expected result for those still has to be checked against the function's behaviour, and I prefer to assert only what its contract states.

@@ -38,7 +38,8 @@
     qint16 anno = 2024;
     QString listino = u"L1"_s;
     QString ivato = u"N"_s;
-    QDate data = QDate(2024, 3, 15);
+    // std::nullopt passes an empty Variant, which is enough for a cost.
+    std::optional<QDate> data = QDate(2024, 3, 15);
     QString moneta = u"Euro"_s;
     qint16 decimali = 2;
     // Multiplies a cost taken from the cost record, e.g. 2.5 × 12 = 30; it does not multiply a
@@ -48,6 +49,10 @@
     QString sconto = QString();
     // When false, the price row's own discount chain is skipped, so L1 gives 100 instead of 85.5.
     bool applica = true;
+    // How many levels count, and their values; not given unless a case sets them.
+    std::optional<qint16> livelli = std::nullopt;
+    std::optional<Variant> livello1 = std::nullopt;
+    std::optional<Variant> livello2 = std::nullopt;
 };
 
 struct CasoCosto
@@ -121,10 +126,10 @@
     }
 
     void prezzo(const QString &listino, QDate inizio, double euro, const QString &sconto,
-                const QString &regola = QString())
+                const QString &regola = QString(), const QString &livello1 = MarcaCosti)
     {
         db.inserisci("ArtListini", {{"Articolo", u"A1"_s},
-                                    {"Livello1", MarcaCosti},
+                                    {"Livello1", livello1},
                                     {"Livello2", MarcaCosti},
                                     {"Listino", listino},
                                     {"DataInizio", inizio},
@@ -155,8 +160,9 @@
         ivaInclusa = true; // to see it cleared
         return CostoPrezzoArticolo(c.modo, c.tipoDest, c.tipoProv, c.codProv, c.codDest, c.anno,
                                    u"A1"_s, c.listino, c.ivato, ivaInclusa,
-                                   Variant(vb::Date::fromQDate(c.data)), c.moneta, c.decimali,
-                                   c.fatCon, c.um, c.sconto, c.applica);
+                                   c.data ? Variant(vb::Date::fromQDate(*c.data)) : Variant(),
+                                   c.moneta, c.decimali, c.fatCon, c.um, c.sconto, c.applica,
+                                   c.livelli, c.livello1, c.livello2);
     }
 
     static void verifica(const std::vector<CasoCosto> &casi)
@@ -358,17 +364,39 @@
                                    {"Articolo", u"A1"_s},
                                    {"Livello1", u"XL"_s},
                                    {"Livello2", MarcaCosti},
-                                   {"CostoUltimo", 3.5}});
+                                   {"CostoUltimo", 3.5},
+                                   {"MedioPonderale", 3.1}});
+    // Starts after the marker row of L1 (100 less 10+5), so a price that ignored the levels would
+    // come from this row.
+    prezzo(u"L1"_s, QDate(2024, 2, 1), 120, u"10"_s, QString(), u"XL"_s);
+    const Variant xl(u"XL"_s);
+    const Variant m(u"M"_s);
+
     bool ivaInclusa = false;
     // With 1 and level "XL", the XL row's 3.5 is returned even though its Livello2 is still the
     // marker. With 0, the marker row's 2.5 is returned. An empty date Variant is accepted for a
     // cost.
-    EXPECT_EQ(u"3,50"_s,
-              CostoPrezzoArticolo(u"U"_s, u"C"_s, u"M"_s, u"MAG1"_s, QString(), 2024, u"A1"_s,
-                                  u"L1"_s, u"N"_s, ivaInclusa, Variant(), u"Euro"_s, 2, 1, u"PZ"_s,
-                                  QString(), true, 1, Variant(u"XL"_s), Variant(u"M"_s)));
-    EXPECT_EQ(u"2,50"_s,
-              CostoPrezzoArticolo(u"U"_s, u"C"_s, u"M"_s, u"MAG1"_s, QString(), 2024, u"A1"_s,
-                                  u"L1"_s, u"N"_s, ivaInclusa, Variant(), u"Euro"_s, 2, 1, u"PZ"_s,
-                                  QString(), true, 0, Variant(u"XL"_s), Variant(u"M"_s)));
-}
+    EXPECT_EQ(u"3,50"_s, valuta({.modo = u"U"_s,
+                                 .data = std::nullopt,
+                                 .livelli = 1,
+                                 .livello1 = xl,
+                                 .livello2 = m},
+                                ivaInclusa));
+    EXPECT_EQ(u"2,50"_s, valuta({.modo = u"U"_s,
+                                 .data = std::nullopt,
+                                 .livelli = 0,
+                                 .livello1 = xl,
+                                 .livello2 = m},
+                                ivaInclusa));
+
+    // The XL price is 120 × 0.90 = 108.
+    verifica({
+        {"last cost, no levels given", {.modo = u"U"_s}, 2.5},
+        {"weighted average of XL",
+         {.modo = u"M"_s, .livelli = 1, .livello1 = xl, .livello2 = m},
+         3.1},
+        {"price of XL", {.livelli = 1, .livello1 = xl, .livello2 = m}, 108},
+        {"price with 0 levels", {.livelli = 0, .livello1 = xl, .livello2 = m}, 85.5},
+        {"price, no levels given", {}, 85.5},
+    });
+}
